A centre list window can keep showing outdated rows after something the user did in that same window. When one of its own writes fails, a change from another workstation that arrives during the write, or while the error box is open, can be mistaken for the echo of the failed write, and the list is not read again. When the user saves a member through the member info command, the list is not read again either. In both cases the list should be re-read, because staff act on what it shows. Successful own writes and cancelled member dialogs should behave as they do now.

The window decides whether to re-query by means of one flag. `ownWrite` sets `IsMyAction` to true before it runs the write, and `onServerEvent` treats the next event named `m_event` as the echo: it clears the flag and returns. That works when the write commits. When the write fails, no echo is coming, so every event that meets the raised flag is somebody else's change.

The present code does clear the flag after a failure, but too late. `runGuarded` catches the exception and also shows it in the standard error box, and it returns only once the user has dismissed that box. A modal box runs an event loop, so server events are still delivered while it is open. `IsMyAction = false` stands after the call and therefore runs only when the box has closed.

Suppose a save fails because the row is stale, and another workstation posts the same event while the user reads the message. Under the present lines `IsMyAction` is still true, so the event is swallowed and the flag becomes false. Then `ownWrite` sets it to false again and returns false. The other workstation's change is not on screen and nothing records that it was missed. With the new lines the flag is already false when the box opens, so the same event reaches `requery` in the usual way.

The right moment to clear the flag is when the write throws, before the exception reaches `runGuarded`. I wrap the write in a lambda that catches everything, clears the flag and rethrows. `runGuarded` then sees the same exception, shows the same box and fills `failure` as before. A simpler option is to check after `runGuarded` returns whether the flag was consumed, and to re-query then. That would leave the list behind the box outdated for as long as the user leaves the box open, and a second event in that time would be handled differently from the first. Clearing the flag at the point of failure treats both alike.

A smaller window remains inside the write itself. The database layer can wait for a reconnect while the UI keeps running, so an event may probably arrive before the write has failed. At that point nobody can tell whether the write will succeed, so `onServerEvent` still has to take the event for the echo. In the catch block the answer is known: if the flag is already false, an event consumed it. I remember that in `foreignSwallowed` and call `requery` after the failure has been shown, so that the error message comes first.

If the write succeeds after such an early event, nothing needs to change. The flag has been consumed, so the real echo finds it false and re-queries, which brings in both changes. A failed write also still clears a flag left by an earlier write whose echo has not arrived. That costs one redundant re-query at most, and I prefer it to keeping a flag that might hide a foreign change.

The second case is `showMemberInfo`. It calls `memberHooks.editMember` and discards the result, although the hook returns an optional that holds a value when the member was saved. These lists are built around members, so their rows probably show details such as the name. If the user saves a new name for the member in the focused row, the present lines leave the old name there until something else triggers a re-query. With the new lines a returned value leads to `requery`, and an empty optional, for a dialog closed without saving, leaves the list alone.

The hook also takes a callback that runs just before the first write, and it is tempting to raise `IsMyAction` there. I keep it empty. This window follows only `m_event`, and saving a member probably posts a different event. The raised flag would then wait for an echo that never comes and would swallow the next real change. If the events do coincide, the list is read twice, which is harmless.

`requery` is called directly in both places, just as the event handler calls it, so error handling stays with each window's own implementation. I still have to check that those implementations report their own failures, but the new calls depend on that no more than the existing one does. A caller that already reloads after a stale save may read the list twice in the rare swallowed case. The comments at the top and in `onServerEvent` need to describe the failure case as well.

Tests should use a write that throws and a scripted prompt that emits the window's event from inside `errorBox`, and expect one re-query. A second test should emit the event from inside the write before it throws, and expect one re-query after the box. A successful write followed by its echo must still cause none. For the member command, a hook returning a saved uid should cause one re-query, and a hook returning an empty optional should cause none.

@@ -4,7 +4,9 @@
  * addCentreControl. On first show, FormShow sets the default period silently, fills the centre box
  * and clears the filter. Date changes re-query, and choosing a centre filters the list already
  * read. Server events re-query unless they echo this window's own write, which ownWrite flags
- * beforehand through IsMyAction.
+ * beforehand through IsMyAction. A write that fails has no echo: the flag falls before the failure
+ * is shown, and an event swallowed while the write ran is made up for by a re-query. A member saved
+ * through showMemberInfo re-queries too.
  */
 #include "CentreListWindow.h"
 
@@ -89,9 +91,14 @@
 void CentreListWindow::showMemberInfo(const QString &memberField)
 {
     const QString uid = focusedMemberOrAsk(memberField);
-    // Skipped when no editMember hook is set; the completion callback passed does nothing.
-    if (!uid.isEmpty() && memberHooks.editMember)
-        memberHooks.editMember(this, uid, [] {});
+    // Skipped when no editMember hook is set.
+    if (uid.isEmpty() || !memberHooks.editMember)
+        return;
+    // The callback before the write does nothing: this window follows m_event only, and a flag
+    // raised for a member write that does not post it would swallow the next foreign change.
+    const auto saved = memberHooks.editMember(this, uid, [] {});
+    if (saved)
+        requery(); // the rows may show what was just changed
 }
 
 void CentreListWindow::showMemberHistory(const QString &memberField)
@@ -155,8 +162,9 @@
 {
     if (name != m_event)
         return;
-    // The first matching event after an own write is taken as its echo and swallowed; later events
-    // re-query.
+    // The first matching event once an own write has begun is taken as its echo and swallowed; later
+    // events re-query. If that write then fails, the event was foreign and ownWrite re-queries for
+    // it.
     if (IsMyAction) {
         IsMyAction = false;
         return;
@@ -166,10 +174,25 @@
 
 bool CentreListWindow::ownWrite(const std::function<void()> &write, DbError::Kind *failure)
 {
-    IsMyAction = true;
-    if (runGuarded(write, failure))
+    bool foreignSwallowed = false;
+    // The flag falls as soon as the write fails, not once the failure has been shown: the error box
+    // runs an event loop, and an event delivered there is another workstation's change.
+    const auto flaggedWrite = [&] {
+        IsMyAction = true;
+        try {
+            write();
+        } catch (...) {
+            // Already cleared: an event came in while the write was still running and was taken
+            // for the echo.
+            foreignSwallowed = !IsMyAction;
+            IsMyAction = false; // nothing was committed: no echo is coming
+            throw;
+        }
+    };
+    if (runGuarded(flaggedWrite, failure))
         return true;
-    IsMyAction = false; // nothing was committed: no echo is coming
+    if (foreignSwallowed)
+        requery();
     return false;
 }
 
